Findings treat the text they quote as bytes, not characters. A long quote can be cut inside an accented letter and end in a stray `\xc3`, non-English text is shortened much earlier than English, and control bytes can print far past the 60 limit. Quotes should hold at most 60 characters as printed and be cut between whole characters; quotes of printable ASCII should stay as they are. Escaped text should also reveal, as `\xNN` bytes, C1 controls, soft hyphens, zero width spaces, word joiners, line and paragraph separators, byte order marks, and overlong, surrogate or out-of-range sequences.

The checker's findings are read by someone trying to locate a fault in a file, so the quoted text has to show what is really there. Both `escaped` and `quoted` fall short of that today, for the same reason: they reason about bytes where the reader sees characters. `utf8Length` reports how long a sequence is but not which character it encodes, and `quoted` measures and cuts the raw input before any of it is interpreted.

The cut is the most visible problem. When `text.size()` is more than 60, `quoted` takes the first 57 bytes and escapes them. Take 56 letters `a`, then `é`, then ten letters `b`, which is 68 bytes. Byte 57 is C3, the first half of `é`. The substring ends there, `utf8Length` rejects the sequence because it is cut off, and the quote ends in `\xc3...`. A reader would reasonably conclude that the file contains a broken byte, which it does not.

Counting bytes also makes the limit uneven. Forty `é` are 80 bytes, so they are shortened to 28 whole letters plus a stray `\xc3`, although forty characters would fit comfortably. In the other direction, twenty bytes of value 0x01 are well under the limit before escaping, yet each prints as four characters, so the quote is 80 characters long between its backticks. The limit exists to keep a message readable, so it should measure what is printed.

The second gap is in what `escaped` lets through. Any sequence that `utf8Length` accepts is copied as is, and some of those characters print as nothing. A byte order mark, EF BB BF, in front of `goto` is a well-formed three-byte sequence, so the message shows a plain `goto` and gives no hint why that word is not recognised. Zero width spaces and soft hyphens can mislead in the same way, while U+2028 and U+2029 are line breaks by definition. The header describes findings as printed with every byte a terminal would not show escaped, so revealing these characters fits the stated purpose.

The third gap is that the check on well-formedness is looser than UTF-8 itself. It looks at the lead byte and tests that the following bytes are continuation bytes. That accepts ED A0 80, which encodes the surrogate U+D800, as well as E0 80 80, an overlong form of zero, and F4 90 80 80, which decodes to 0x110000, beyond the last code point. None of these is valid UTF-8, and the header promises `\xNN` for bytes that are not.

All three gaps are easier to close once the code point is known, so I let `utf8Length` hand it back through a `point` parameter while still returning the length or 0. The lead byte contributes the bits left by the mask `0x7Fu >> n`, which is 0x1F, 0x0F or 0x07 for two, three or four bytes, and each continuation byte adds six more. With the value in hand, the overlong, surrogate and range checks are plain comparisons. The alternative is to narrow the second byte's allowed range for each lead byte, but that would not help with recognising invisible characters.

A small predicate, `unseen`, decides which code points are written as escapes. It covers the ASCII controls, DEL and the C1 controls, plus the handful of invisible or line-breaking characters named in the task. I deliberately leave the zero width joiner alone, because it is part of ordinary emoji sequences and of the spelling of some scripts. Escaping it would make legitimate text unreadable.

For notation I keep the existing `\xNN` form and write each byte of an invisible character. The byte order mark before `goto` then prints as `\xef\xbb\xbfgoto`. A form such as `\u{feff}` would be shorter, but it would introduce a second kind of escape next to the one readers already know. The bytes are also what someone would look for in a hex view of the file.

`escaped` and `quoted` must agree on where one character ends and the next begins, so both should use the same step. `appendNext` writes one character in its printed form, advances the index past it and returns how many printed characters it produced: 1 for a character copied as is, and the length of the escape otherwise. A byte that belongs to no valid sequence is handled by itself, as it is now. `escaped` becomes a loop over that step.

`quoted` runs the same loop and keeps a running width. It remembers `cut`, the end of the last whole character at which the width is still at most 57, and as soon as the width exceeds 60 it goes back to `cut` and adds the dots. Working on the printed form means that neither a character nor an escape can be split. It also means that the loop stops soon after the limit instead of going through a very long text.

Under the new rule the 56 letters `a` with `é` and ten `b` have a width of 67, so the quote keeps the `a`s and the whole `é`, which make 57, and then adds the dots. The forty `é` are quoted in full. The twenty 0x01 bytes are cut after fourteen escapes, which take 56 characters, because a fifteenth would reach 60 and leave no room for the dots. Printable ASCII behaves as before: 60 characters are quoted whole, and 61 become 57 and the dots.

One property needs care, because `print` escapes the text of a finding that may already contain a quote. The second pass must change nothing. It holds because the result of `appendNext` consists of printable ASCII, including the backslash, and of whole characters that `unseen` lets through, all of which are copied as is. Doubling backslashes to make escapes unambiguous would break this, so I leave them alone and note the reliance next to the loop in `print`.

Tests should pin the 60 and 61 boundary for both ASCII and `é`, the mixed example around byte 57, and the run of 0x01 bytes. For `escaped` they should cover a byte order mark, U+2028, ED A0 80, E0 80 80 and F4 90 80 80, along with an ordinary emoji that must come through untouched. A check that escaping twice equals escaping once is worth having too. Callers also use `escaped` for paths and rule text, so any expected output there that contains one of these characters changes accordingly, and that still has to be checked.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Whether a character prints as nothing or breaks the line, and so has to be escaped.
+bool unseen(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F)  // controls, DEL, C1 controls
+           || point == 0xAD                                  // soft hyphen
+           || point == 0x200B || point == 0x2060             // zero width space, word joiner
+           || point == 0x2028 || point == 0x2029             // line and paragraph separators
+           || point == 0xFEFF;                               // byte order mark
+}
+
 // Any severity other than error or warning prints as a note.
 const char *label(Severity severity) {
     switch (severity) {
@@ -20,17 +29,24 @@
 }
 
 // The length of a well-formed UTF-8 sequence of two to four bytes at s[i],
-// or 0.
-size_t utf8Length(std::string_view s, size_t i) {
+// or 0. For a length other than 0, `point` is the code point.
+size_t utf8Length(std::string_view s, size_t i, char32_t &point) {
     const auto c = static_cast<unsigned char>(s[i]);
     // Lead bytes C2–DF, E0–EF and F0–F4 start sequences of 2, 3 and 4 bytes; any other byte gives
     // 0. Example: C3 A9 gives 2.
     const size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
     // A sequence cut off by the end of the text is not accepted.
     if (n == 0 || i + n > s.size()) return 0;
-    // Each following byte must be a continuation byte (10xxxxxx).
-    for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    // Each following byte must be a continuation byte (10xxxxxx); it adds six bits.
+    point = c & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    const char32_t least = n == 4 ? 0x10000 : n == 3 ? 0x800 : 0x80;
+    if (point < least || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return 0;
     return n;
 }
 
@@ -49,33 +65,47 @@
     }
 }
 
+// Appends the character at text[i] as it prints, moves i past it and returns
+// how many characters that printed. A byte that is not UTF-8 goes by itself.
+size_t appendNext(std::string &out, std::string_view text, size_t &i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    char32_t point = c;
+    const size_t n = c >= 0x80 ? utf8Length(text, i, point) : 1;
+    const std::string_view bytes = text.substr(i, std::max<size_t>(n, 1));
+    i += bytes.size();
+    // Printable ASCII, backslash included, is copied as is.
+    if (n > 0 && !unseen(point)) {
+        out.append(bytes);
+        return 1;
+    }
+    const size_t before = out.size();
+    for (const char b : bytes) escapeByte(out, static_cast<unsigned char>(b));
+    return out.size() - before;
+}
+
 }  // namespace
 
 std::string escaped(std::string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Printable ASCII, backslash included, is copied as is.
-        if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (const size_t n = c >= 0x80 ? utf8Length(text, i) : 0) {
-            out.append(text.substr(i, n));
-            i += n;
-        } else {
-            escapeByte(out, c);
-            ++i;
-        }
-    }
+    for (size_t i = 0; i < text.size();) appendNext(out, text, i);
     return out;
 }
 
 std::string quoted(std::string_view text) {
     constexpr size_t LONGEST_QUOTE = 60;
-    // Cuts by bytes to 57 and adds ..., 60 in all before escaping; a UTF-8 sequence split by the
-    // cut is escaped byte by byte.
-    if (text.size() > LONGEST_QUOTE) return "`" + escaped(text.substr(0, LONGEST_QUOTE - 3)) + "...`";
-    return "`" + escaped(text) + "`";
+    // The limit counts characters as printed, so a byte written as \x01 counts as four. The cut
+    // falls between whole characters and leaves room for the dots.
+    std::string out = "`";
+    size_t width = 0, cut = out.size();
+    for (size_t i = 0; i < text.size();) {
+        width += appendNext(out, text, i);
+        if (width > LONGEST_QUOTE) {
+            out.resize(cut);
+            return out + "...`";
+        }
+        if (width <= LONGEST_QUOTE - 3) cut = out.size();
+    }
+    return out + "`";
 }
 
 void Diagnostics::add(int line, int column, Severity severity, std::string text) {
@@ -110,6 +140,7 @@
 
 void Diagnostics::print(std::ostream &out, const std::string &file) const {
     const std::string name = escaped(file);
+    // A text may hold parts that quoted() has escaped; escaping them again changes nothing.
     for (const Diagnostic &d : sorted()) {
         // A line or column of 0 prints as 1, so every finding keeps the FILE:LINE:COLUMN form.
         out << name << ':' << (d.line > 0 ? d.line : 1) << ':' << (d.column > 0 ? d.column : 1) << ": "
